The tests for installed data never try a name that belongs to a folder inside the data folder, although only a regular file there counts as installed. If a folder were accepted, a caller's path would be replaced by something that cannot be opened as a file. Pin down that such a name finds nothing and leaves a missing or empty path as it was, and clean up afterwards.

The last checks of the existing test ask for "not-installed.jpg", a name under which nothing exists. FallBackToInstalledFile must return false, and the field must still hold "/nonexistent/Logo.jpg". An implementation that only asks whether something exists at the installed path passes these checks just as well as one that asks for a regular file. The header promises the stricter rule: InstalledDataFile answers with a path only when the name is a regular file in the data folder, and is empty otherwise. A folder under the requested name tells the two apart, so I want a test that makes one.

The new test creates a directory named after the fixture's own file with ".d" appended, which makes a clash with anything already in the data folder very unlikely. It expects InstalledDataFile to return an empty string for that name. It then calls FallBackToInstalledFile with the same name on two starting paths, "/nonexistent/Logo.jpg" and an empty one, and expects false with the text unchanged. Both starting paths name no regular file, so the only reason left for a refusal should be that the installed entry is a folder.

That last point needs care, because a field that is too small is refused as well. I size the field as the starting path plus the subfolder's path plus one unit for the terminator. As an example, take the folder "/opt/t" and the file name "a.txt". The subfolder's path "/opt/t/a.txt.d" has 14 units, so the empty path gets a field of 15 units and the 21-unit missing path gets 36. Under the present checks a false result covers a path that already names a file, an installed path that does not fit and a name that does not exist; here the entry exists and its path would fit, yet the answer must still be false. As a control, the same field is then offered the real file's name. "/opt/t/a.txt" needs 13 units with its terminator, so the call must return true and the field must hold that path.

Cleanup has to change too. TearDown removes the fixture's file and then the data folder, if the fixture created it, and std::filesystem::remove deletes a directory only when it is empty. A leftover subfolder would therefore keep the data folder in place without any visible failure, since the error code is not checked. Removing the subfolder at the end of the test body would be shorter, but an ASSERT that fails earlier would skip that line. I prefer a fixture member that TearDown reads, with the subfolder removed before the data folder.

The member stays empty unless the test has really made the directory. create_directory returns false when the directory already exists, so the ASSERT stops the test before the member is set, and TearDown leaves a folder it does not own alone. The emptiness check in TearDown also matters for the existing test: without it, the path would end in a bare separator and refer to the data folder itself. The comment about removal order has to mention the subfolder as well.

@@ -41,15 +41,17 @@
     std::ofstream(folder + "/" + name) << "data";
   }
   void TearDown() override {
-    // With an error code these calls do not throw. The file goes first because remove deletes a
-    // folder only when it is empty.
+    // With an error code these calls do not throw. The file and the subfolder go first because
+    // remove deletes a folder only when it is empty.
     std::error_code error;
     std::filesystem::remove(folder + "/" + name, error);
+    if (!subfolder.empty()) std::filesystem::remove(folder + "/" + subfolder, error);
     if (createdFolder) std::filesystem::remove(folder, error);
   }
 
   std::string self;  // this program
   std::string folder, name;
+  std::string subfolder;  // name of a folder the test made in the data folder; empty: none
   bool createdFolder = false;
 };
 
@@ -96,3 +98,27 @@
       << "nothing installed under that name";
   EXPECT_EQ(std::u16string(field.c_str()), u"/nonexistent/Logo.jpg");
 }
+
+TEST_F(InstalledDataTest, AFolderInTheDataFolderIsNotAnInstalledFile) {
+  const std::string folderName = name + ".d";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + folderName, error)) << error.message();
+  // Set only now, so that TearDown removes no folder that this test did not make.
+  subfolder = folderName;
+  EXPECT_EQ(InstalledDataFile(subfolder), "");
+
+  std::u16string installed16, subfolder16;
+  ASSERT_TRUE(Utf8ToUtf16(folder + "/" + name, installed16));
+  ASSERT_TRUE(Utf8ToUtf16(folder + "/" + subfolder, subfolder16));
+  for (const std::u16string& path : {std::u16string(u"/nonexistent/Logo.jpg"), std::u16string()}) {
+    const char* what = path.empty() ? "an empty path" : "a missing file";
+    std::u16string field = path;
+    // Room for the subfolder's path and its terminator, so a refusal is not for want of space.
+    field.resize(path.size() + subfolder16.size() + 1, u'\0');
+    EXPECT_FALSE(FallBackToInstalledFile(field.data(), field.size(), subfolder)) << what;
+    EXPECT_EQ(std::u16string(field.c_str()), path) << what;
+    // The same field does take the file that lies beside the subfolder.
+    EXPECT_TRUE(FallBackToInstalledFile(field.data(), field.size(), name)) << what;
+    EXPECT_EQ(std::u16string(field.c_str()), installed16) << what;
+  }
+}
